PreferredLanguages strips the codeset and modifier from each locale name twice: first to test for the C locale, then again to store the language. Reduce each name once and keep the C-locale rule in one place, with the same results, so that the test and the stored value cannot drift apart.

PreferredLanguages asks two questions about a locale name: does it name a language, and which one. IsCLocale answers the first by calling StripCodesetAndModifier, comparing the result with the empty string, "C" and "POSIX", and then discarding it. The caller has to strip the same name again before push_back. This pattern occurs for the messages locale and for the LANGUAGE entries, and nothing ties the tested string to the stored one.

One helper can answer both questions. LanguageName strips the name and returns an empty string for "C" and "POSIX". A name that is empty after stripping already comes back empty, so a single empty() test covers the three cases that IsCLocale lists. I considered keeping IsCLocale and passing it an already stripped name, but then every caller would have to remember to strip first. A shared append function would suit the loop, but not the early return, which needs the answer before LANGUAGE is read.

Take a messages locale of "fr_CH.UTF-8" and LANGUAGE set to "C.UTF-8:de_DE@euro". Today the first entry strips to "C" and is skipped, while the second is stripped once for the test and once for storing, which gives {"de_DE"}. With LanguageName the entries become "" and "de_DE", so the result is again {"de_DE"}. If LANGUAGE is only "C.UTF-8", the list stays empty and the fallback stores "fr_CH", which is now the value computed at the top of the function. A messages locale of "POSIX" still returns an empty list before LANGUAGE is considered.

The signature of PreferredLanguages stays as it is, so callers such as the one that passes it ReadLocaleVariables() need no change. Tests should pin down a C entry with a codeset inside LANGUAGE, an empty entry between two colons, a LANGUAGE made up only of C entries, and a messages locale such as ".UTF-8" that is empty once stripped.

@@ -14,15 +14,11 @@
 }
 
 // "fr_CH.UTF-8@euro" -> "fr_CH": the codeset and modifier say nothing about the language.
-std::string StripCodesetAndModifier(const std::string& name)
+// Empty for the C locale, which names no language.
+std::string LanguageName(const std::string& locale)
 {
-    return name.substr(0, name.find_first_of(".@"));
-}
-
-bool IsCLocale(const std::string& name)
-{
-    const std::string base = StripCodesetAndModifier(name);
-    return base.empty() || base == "C" || base == "POSIX";
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX" ? std::string() : name;
 }
 
 std::string LowerTwoLetters(const std::string& name)
@@ -59,18 +55,20 @@
 std::vector<std::string> PreferredLanguages(const LocaleVariables& variables)
 {
     std::vector<std::string> languages;
-    const std::string locale = MessagesLocale(variables);
-    if (IsCLocale(locale))
+    const std::string messagesLanguage = LanguageName(MessagesLocale(variables));
+    if (messagesLanguage.empty())
         return languages;
     if (IsSet(variables.language)) {
         std::istringstream list(variables.language);
         std::string entry;
-        while (std::getline(list, entry, ':'))
-            if (!IsCLocale(entry))
-                languages.push_back(StripCodesetAndModifier(entry));
+        while (std::getline(list, entry, ':')) {
+            const std::string language = LanguageName(entry);
+            if (!language.empty())
+                languages.push_back(language);
+        }
     }
     if (languages.empty())
-        languages.push_back(StripCodesetAndModifier(locale));
+        languages.push_back(messagesLanguage);
     return languages;
 }
 
